Two tests of the reduction order pass even if reducePage runs its steps in the wrong order: the one for the line range after stripping and the one for exclusions last. The opening comment also puts XPath before the keyword and leaves out the line range. The tests should fail when either order is broken, the keyword-before-XPath order should be checked too, and the comment should be right.

The line range test reduces `<p>one</p>\n<p>two</p>` with `lineStart` 1 and expects `two\r\n`. Its comment concludes that the range counts lines after stripping, but the input cannot show that. Stripping removes no line break from this page, so "two" is on line 1 both before and after it. If the range ran first, it would keep `<p>two</p>`, and stripping would then give "two" as well. The exclusion test has the same flaw. With `hits 1\nlikes 2`, dropping the "hits" line before the regex still leaves `likes 2` for `\w+ \d` to match, so the result is `likes 2\r\n` in either order.

What both tests need is an input on which the two orders disagree. For the line range, that means a line break that stripping removes. I put one inside a tag: `<p\nclass="x">one</p>\n<p>two</p>`. In the page, "two" is on line 2, while in the stripped text it is on line 1. Stripping first gives `two\r\n`. Taking the range first would keep the rest of the broken tag, so `class="x">one` would end up in the result and the check would fail. This relies on the stripper treating a tag that spans a line break as one tag, which its contract of keeping the text outside tags supports.

For the exclusions, I put both matches on one line: `hits 1 likes 2`. The regex splits this into `hits 1` and `likes 2`, and the exclusion then drops the first, which leaves `likes 2\r\n`. If exclusions ran first, the single line would contain "hits" and be dropped whole, so the regex would find nothing and the result would be empty. I keep both present assertions, because they still check the plain behaviour, and I correct the line range comment so that it no longer claims more than its input proves.

The opening comment lists stripping, XPath, keyword, regex and exclusions. The header `reduction.h` documents strip, line range, keyword, XPath, regular expression, exclusions, so the comment is wrong about the keyword and silent about the line range. Correcting the words alone would leave the keyword and XPath order resting on prose, so I also want a case for it. With stripping off, the keyword "price" and the expression `//p`, a one-line page holds the elements "price" and "sold". The keyword keeps the whole line, and XPath then returns both elements as `<p > price\r\n<p > sold\r\n`. In the reverse order, the keyword would remove the "sold" line. The keyword step also adds a CR LF after the closing html tag, which the parser should accept as trailing whitespace.

I considered calling the single steps by hand in both orders and comparing the results, but that would test the steps and not the order `reducePage` uses. Going through the fixture's `reduce` keeps the checks on the function that matters. `reducePage` itself needs no change, since the new expectations follow its documented order.

@@ -1,7 +1,7 @@
 /*
  * Tests the page reduction steps one by one and through reducePage: line range, keyword, regular
- * expression and exclusions, and the fixed order in which stripping, XPath, keyword, regex and
- * exclusions run. Every step ends each kept line with CR LF, which is why the expected strings
+ * expression and exclusions, and the fixed order in which stripping, line range, keyword, XPath,
+ * regex and exclusions run. Every step ends each kept line with CR LF, so the expected strings
  * carry it. Table-driven tests run each case under SCOPED_TRACE, so a failure names its case. The
  * regex tests also tie validateUserRegex to keepRegexMatches: both must refuse the same patterns
  * with the same message.
@@ -251,9 +251,22 @@
 {
     options.lineRange = true;
     options.lineStart = 1;
-    // Stripping turns the page into "one" and "two", and start 1 keeps "two", so the range counts
-    // the lines after stripping.
+    // Stripping turns the page into "one" and "two", and start 1 keeps "two". No line break is lost
+    // here, so this alone does not tell which step ran first.
     EXPECT_EQ(reduce(u"<p>one</p>\n<p>two</p>"), u"two\r\n");
+    // The break inside the first tag goes away with the tag: "two" is line 2 of the page but line 1
+    // of the stripped text.
+    EXPECT_EQ(reduce(u"<p\nclass=\"x\">one</p>\n<p>two</p>"), u"two\r\n");
+}
+
+TEST_F(ReductionOrder, TheKeywordFiltersBeforeTheXPathSelection)
+{
+    options.strip = false;
+    options.keyword = QStringLiteral("price");
+    options.xpath = QStringLiteral("//p");
+    // Both elements share the one page line that holds the keyword, so both are selected. After
+    // the selection each has its own line, and the keyword would drop "sold".
+    EXPECT_EQ(reduce(u"<html><body><p>price</p><p>sold</p></body></html>"), u"<p > price\r\n<p > sold\r\n");
 }
 
 TEST_F(ReductionOrder, TheKeywordFiltersBeforeTheRegularExpression)
@@ -291,6 +304,10 @@
     // them.
     EXPECT_EQ(reduce(u"hits 1\nlikes 2", StripMethod::StringBuilder, {QStringLiteral("hits")}),
               u"likes 2\r\n");
+    // With both on one page line only the regex separates them: exclusions run any earlier would
+    // drop the whole line and leave nothing to match.
+    EXPECT_EQ(reduce(u"hits 1 likes 2", StripMethod::StringBuilder, {QStringLiteral("hits")}),
+              u"likes 2\r\n");
 }
 
 } // namespace
